The trigger tests trust queue states that they never establish. Loops over cases run the queue for a limited time and start the next case without checking that it is empty, so a leftover request would be blamed on the wrong case. The equipment test raises the start and the end of the command phase before it looks, so equipment firing at the wrong one would still pass. The test with two defeats reads queue entries even when the list is wrong. Make each of these fail at the case, turn or event that is at fault, without loosening any existing check.

The loops in this file share one director and one queue across all their passes. In the job and equipment loops, each pass raises events, compares the waiting requests with an expectation, and then calls RunUntilIdle so that the next pass starts clean. That last step is only assumed to work. The fixture describes RunUntilIdle as running for at most the given number of seconds, so returning from it does not prove that the queue is empty or that nothing is resolving.

If a request did outlive the limit, the present lines would carry on. In the job reaction loop, suppose the Hunter case on Defeated leaves its request waiting. The next case is Hunter on Death, which expects an empty list, and it would find "Hunter" there. The trace would name the Death case, although nothing is wrong with the reaction to a death. A maintainer would start looking in the wrong place.

The equipment loop has a different weakness, which matters more because it can hide a real fault. It raises CommandStart and then CommandEnd, and only afterwards looks at the queue. On turn 2 the correct behaviour leaves one "Tune" request. Equipment that wrongly ignored CommandStart and answered CommandEnd would also leave exactly one "Tune" at level 2, and turn 2 would still go into firedOn. The size check catches equipment that answers both events, but not equipment that answers the wrong one.

I therefore take a snapshot of the queued IDs between the two events. After CommandEnd, the list has to equal that snapshot, and only the snapshot decides whether the turn counts as fired. With correct behaviour, turn 2 gives {"Tune"} after the start and the same list after the end. With the wrong event, the snapshot is empty and the later list is {"Tune"}, so the comparison fails on that turn. On turn 1 both lists are empty and nothing is recorded.

I considered raising CommandEnd first and expecting an empty queue. That would also separate the two events, but it reverses the order in which a command phase happens, and a failure would leave a stray request in front of the one that is read next. The snapshot keeps the natural order and needs no extra draining in the middle of a turn. It also lets one comparison with {"Tune"} replace the separate checks of the size and the ID without losing either, because the list after the end must equal it too.

The comment below that loop says that a flash belongs to each firing and not to the skipped turns. I want this to hold turn by turn, so after each drain the number of flashes has to match the number of turns recorded so far. That gives 0 after turn 1, 1 after turns 2 and 3, and 2 after turns 4 and 5. I compare after the drain and not before it, so the check does not depend on whether the flash comes when the request is queued or when it runs.

For the draining itself I prefer a small fixture method that returns a testing::AssertionResult over a bare check that the queue is empty after every call. A request that is being resolved has already left the queue, so an empty queue alone is not enough, and IsBooting has to be false as well. Having both conditions in one place also allows a useful message, which lists the IDs still waiting and says whether a request is still resolving. The loops assert on the result, because continuing with a dirty queue would only produce misleading failures.

The reaction chain test needs some care. Its listener holds a reference to the local warnings list, and a fatal assertion returns from the test at once. If I asserted directly on the drain, a failure would leave the listener registered with a dangling reference. I therefore store the result, remove the listener, and only then assert. The 60 second limit of that test is passed through unchanged.

The test with two defeats compares the queued IDs with EXPECT_EQ and then reads Queue()[0] and Queue()[1]. If only one "Hunter" were queued, the comparison would fail but the test would go on, and the second index would be past the end of the deque. That is undefined behaviour and may crash the whole test binary in place of a readable failure. A fatal check of the same list stops before either read, and the expected value stays as it is.

None of this expects anything new of the engine. The two equipment events are still raised in the same order and the same expected lists remain, so a correct program should pass as before. What should be pinned down is the failure side: a leftover request is reported in the pass that left it, and a firing at the end of the command phase is reported on its own turn.

@@ -31,6 +31,19 @@
         std::vector<std::string> out;
         for (const auto& request : director->Queue()) out.push_back(request.SkillRecord->GetID());
         return out;
+    }
+    // Runs the waiting requests to their end and tells whether that worked. RunUntilIdle gives up
+    // at its time limit, and a request that outlives it would be counted in the next case of a
+    // loop. The queue alone does not show this, because the request being resolved has left it.
+    testing::AssertionResult Drained(double seconds = 30) {
+        RunUntilIdle(seconds);
+        if (director->Queue().empty() && !director->IsBooting()) return testing::AssertionSuccess();
+        testing::AssertionResult left = testing::AssertionFailure();
+        left << "not idle after " << seconds << " s";
+        if (director->IsBooting()) left << ", one request still resolving";
+        left << ", waiting:";
+        for (const std::string& id : QueuedIds()) left << ' ' << id;
+        return left;
     }
 };
 
@@ -110,7 +123,7 @@
         director->SetBootSkill(&hero, nullptr, SkillActionCode::SkillAttackPhysical);
         director->SetBootSkill(&hero, nullptr, SkillActionCode::SkillAttack);
         EXPECT_EQ(QueuedIds(), c.fires ? std::vector<std::string>{"Lumberjack"} : std::vector<std::string>{});
-        RunUntilIdle();
+        ASSERT_TRUE(Drained());
     }
 }
 
@@ -145,8 +158,8 @@
         EXPECT_EQ(QueuedIds(),
                   c.fires ? std::vector<std::string>{ToString(c.job)} : std::vector<std::string>{});
         // Empties the queue, otherwise a request from this case would show up in the next one's
-        // list.
-        RunUntilIdle();
+        // list. Fatal, so that a leftover is reported here and not blamed on the next case.
+        ASSERT_TRUE(Drained());
     }
 }
 
@@ -160,7 +173,8 @@
     monsters[2]->SetLP(10);
     Use(Card("Sweep"), hero);
     world.Step(1);
-    EXPECT_EQ(QueuedIds(), (std::vector<std::string>{"Hunter", "Hunter"}));
+    // Fatal, because the two entries are read by index below.
+    ASSERT_EQ(QueuedIds(), (std::vector<std::string>{"Hunter", "Hunter"}));
     EXPECT_EQ(director->Queue()[0].TargetRecord, monsters[0]);
     EXPECT_EQ(director->Queue()[1].TargetRecord, monsters[2]);
 }
@@ -204,15 +218,21 @@
         // The interval follows the team's turn count, so the test sets that directly instead of
         // playing out turns.
         team.SumBattleTurn = turn;
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
         director->SetBootSkill(&hero, nullptr, SkillActionCode::CommandStart);
+        // The list is kept between the two events. Looking only after both could not tell
+        // equipment that fires at the start from equipment that fires at the end.
+        const std::vector<std::string> afterStart = QueuedIds();
         director->SetBootSkill(&hero, nullptr, SkillActionCode::CommandEnd);
-        if (!director->Queue().empty()) {
-            EXPECT_EQ(director->Queue().size(), 1u);
-            EXPECT_EQ(director->Queue()[0].SkillRecord->GetID(), "Tune");
+        EXPECT_EQ(QueuedIds(), afterStart) << "the end of the command phase adds nothing";
+        if (!afterStart.empty()) {
+            EXPECT_EQ(afterStart, std::vector<std::string>{"Tune"});
             EXPECT_EQ(director->Queue()[0].SkillRecord->Level, 2) << "fires at the equipment's level";
             firedOn.push_back(turn);
         }
-        RunUntilIdle();
+        ASSERT_TRUE(Drained());
+        // Compared on every turn, so a flash on a skipped turn cannot make up for a missing one.
+        EXPECT_EQ(view.Flashes.size(), firedOn.size()) << "one flash for each firing so far";
     }
     // Turns 2 and 4 are multiples of 2 and fire; 1, 3 and 5 do not. A flash is shown for each
     // firing and not for the skipped turns.
@@ -290,8 +310,11 @@
         // Two uses: each starts its own chain, so each is cut at the same depth and reported once.
         Use(Card(c.card), hero);
         Use(Card(c.card), hero);
-        RunUntilIdle(60);
+        // The result is asserted only after the listener is gone: a fatal failure leaves the test at
+        // once and would otherwise leave the listener behind with a dangling reference.
+        const testing::AssertionResult drained = Drained(60);
         engine::Debug::RemoveListener(token);
+        ASSERT_TRUE(drained);
 
         // The played card and the looping skill share an effect name, hence the 1: each use shows
         // its own effect plus one for each reaction up to the depth limit. With a limit of 5 this
